When a sign-in step fails, the user often gets no usable explanation. Asking for a code can fail with an empty message or a whole HTML page. Entering a code says "Invalid code" even when the service is down or is limiting requests, and a blank reason from the service is passed on as it is. If the sign-in cannot be saved, nothing says that the code was accepted. Text that is not valid UTF-8 in a phone number, code or vocabulary word escapes as an exception. These cases should return clear failures; wording that the service supplies must still be shown.

The two sign-in calls return their failures as a Result whose message is what the user sees, so an empty or misleading message is a defect in itself. Several paths in request_otp and verify_otp produce exactly that. A related gap is that building a request body can throw, although the function around it promises a Result.

In request_otp, an error reply is turned into text by error_text, which gives an empty string when the body could not be read. If the parsed body has a "message" string, that string becomes the failure, and otherwise the raw text does. Nothing checks that there is anything in either. A reply with status 500 and an empty body therefore fails with "", and so does one whose body is {"message":""}.

The raw text has a second problem. A gateway in front of the service may well answer with an HTML page instead of the service's own JSON. For status 502 and the body "<html><body>Bad Gateway</body></html>", the present code returns that whole markup as the message. With the new lines, both the 502 page and the empty 500 reply fall back to a sentence with the status: "The code could not be sent (HTTP status 502)" and "The code could not be sent (HTTP status 500)".

I keep the raw text as a fallback for everything else. A short plain-text reply such as "Too many attempts" is useful, and callers get it today. The markup check applies only to the raw body, not to a "message" string: if the service itself words a message that begins with '<', that is still its own wording and should be shown. Checking the first non-whitespace character is crude, but it needs no content type, which a gateway may not set correctly.

The fallback in verify_otp always ends in a fixed text, but the text is wrong for many statuses. An empty reply with status 503 gives "Invalid code", which sends the user back to compare digits when the service never judged them. With the new lines the same reply gives "The code could not be checked (HTTP status 503)". An empty 400 reply still gives "Invalid code", because there the status itself is a refusal.

The question is where to draw that line. I treat statuses from 400 to 499 as the service's verdict, except 429, which means too many requests and says nothing about the code. Every other non-success status, including an unexpected redirect, gets the sentence with the status. Listing only 5xx would leave 429 misleading, while dropping "Invalid code" altogether would lose a good message in the most common case.

The comment above that branch claims that the failure always carries some text, and this is not true today. A body of {"message":"","error":"Code expired"} has a "message" string, so the present code returns "" and never looks at "error". In the new lines a blank string counts as missing, so this body gives "Code expired". The order stays "message" first and "error" second, and a non-blank string in either still wins over the status, whatever the status is.

When the body of an error reply could not be read, http::Reply records the reason in body_error. error_text drops that reason, which suits parsing but loses information for the user. The shared function status_failure therefore adds it after the status: request_otp with status 500 and a broken body reports the status, then a colon and the transport's description. In verify_otp a 4xx reply other than 429 with an unreadable body stays "Invalid code", since the status alone already carries the refusal.

Saving the sign-in is the next weak point. After the service has accepted the code, save_to_file can fail, for instance because the credential store does not take the token, and its message is passed on unchanged. The user cannot tell from it whether the code was good. QTRY_PREFIX already exists in the project for this purpose, so I use it with "The code was accepted, but the sign-in could not be saved: " and keep the underlying message behind it. The call must still fail, because a sign-in that is not stored does not last.

The exception is a different sort of failure. request_body probably serialises with the JSON library's dump(), which throws when a string contains bytes that are not valid UTF-8. The three functions that build a body call it without a catch, so a phone number beginning with the byte 0xFF leaves request_otp as an exception. The new function encoded_body catches it and returns a failure that starts with "error encoding request body: " and continues with the library's description. Arguments that arrive through the command layer are probably valid UTF-8 already, but a function that reports through Result should not depend on that.

I considered changing request_body itself, either to return a Result or to replace the invalid bytes. The tests compare its return value directly with a string, so its type has to stay. Replacing bytes silently would be worse: the service would receive a different phone number or vocabulary word from the one given. A small wrapper around it leaves the public function as it is and gives the three calls one place that handles the exception.

push_vocabulary needs a decision, because it deliberately ignores the outcome of the exchange. Its comment justifies this by saying that the next push sends the list again. That reason does not hold for a word that cannot be encoded: the same list would fail in the same way every time, and nothing would ever be sent. So the encoding failure is returned, and I adjust the comment, which says today that only a missing client fails the command. Timeouts and error statuses remain unreported there.

Transport failures do not change, since send still runs before any of the new checks on the reply and QTRY still returns its message. Valid bodies are not affected either, because encoded_body passes on exactly what request_body gives. The existing checks of time-outs and request texts should therefore hold. One thing still has to be checked: whether any test expects an empty message from request_otp, or "Invalid code" for a 5xx status, as those results change on purpose.

New tests should pin the boundaries. For request_otp these are an empty body, a whitespace-only body, an HTML page, a blank "message" and a plain-text body that must come through unchanged. For verify_otp they are empty replies with status 400, 429 and 503, and a blank "message" beside a usable "error". A save that fails should show both the prefix and the original reason, and an invalid byte in a phone number, a code or a word should give a failed Result, with no request reaching the test server.

@@ -5,7 +5,10 @@
  * verify_otp writes the token, name and phone into the settings file. get_user_info,
  * fetch_vocabulary and push_vocabulary read the token from that file first, so until one is stored
  * they fail, return the stored words or send nothing. fetch_vocabulary keeps the fetched words
- * through settings::update.
+ * through settings::update. Where an error reply to request_otp or verify_otp has no wording of its
+ * own, the failure names the HTTP status or, for a refused code, says so in a fixed text. Request
+ * bodies are built with encoded_body, so text that JSON cannot carry fails the call before anything
+ * is sent.
  */
 #include "lib/account/rest_client.h"
 
@@ -64,6 +67,16 @@
     }
 }
 
+// The JSON text for the body of a request. Serialising throws when a string holds bytes that are
+// not UTF-8; the calls here report through Result, so the exception becomes a failure.
+Result<std::string> encoded_body(const nlohmann::json& object) {
+    try {
+        return request_body(object);
+    } catch (const nlohmann::json::exception& e) {
+        return fail(std::string("error encoding request body: ") + e.what());
+    }
+}
+
 // The text of an error reply; a body that could not be read counts as empty.
 std::string error_text(const http::Reply& reply) {
     return reply.body_error ? std::string() : reply.body;
@@ -91,6 +104,28 @@
     return it == body.end() ? none : *it;
 }
 
+// Whether `text` is empty or holds only whitespace. As a failure it would show the user an error
+// without words.
+bool is_blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Whether `text` starts like an HTML or XML page, which a gateway in front of the service may send
+// in place of the service's own reply.
+bool is_markup(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r\n");
+    return first != std::string_view::npos && text[first] == '<';
+}
+
+// The failure for an error reply without usable wording: `what` and the HTTP status, followed by
+// the reason when the body could not be read.
+Error status_failure(const std::string& what, const http::Reply& reply) {
+    std::string message = what + " (HTTP status " + std::to_string(reply.status) + ")";
+    if (reply.body_error)
+        message += ": " + *reply.body_error;
+    return fail(message);
+}
+
 // With exceptions off, invalid text gives a discarded value, which is not an object, so string_at
 // on it gives nothing.
 nlohmann::json parse_or_discard(const std::string& text) {
@@ -136,15 +171,20 @@
 Result<void> request_otp(const RestOptions& options, const std::string& phone) {
     auto request =
         make_request(options, "POST", "/api/auth/phone-number/send-otp", options.login_timeout);
-    request.json_body = request_body({{"phoneNumber", phone}});
+    request.json_body = QTRY(encoded_body({{"phoneNumber", phone}}));
     auto reply = QTRY(send(request));
     if (reply.success())
         return ok();
-    // The body's "message" string is preferred; otherwise the raw error text is the failure, which
-    // is empty when the body could not be read.
+    // The body's "message" string is preferred; otherwise the raw error text is the failure,
+    // unless it is a markup page. When this leaves no words, as with a body that could not be
+    // read, the failure names the status instead.
     std::string text = error_text(reply);
     if (auto message = string_at(parse_or_discard(text), "message"))
-        return fail(*message);
+        text = *message;
+    else if (is_markup(text))
+        text.clear();
+    if (is_blank(text))
+        return status_failure("The code could not be sent", reply);
     return fail(text);
 }
 
@@ -153,16 +193,20 @@
                                           const std::string& phone, const std::string& code) {
     auto request =
         make_request(options, "POST", "/api/auth/phone-number/verify", options.login_timeout);
-    request.json_body = request_body({{"code", code}, {"phoneNumber", phone}});
+    request.json_body = QTRY(encoded_body({{"code", code}, {"phoneNumber", phone}}));
     auto reply = QTRY(send(request));
-    // The wording falls back from "message" to "error" to the fixed "Invalid code", so this
-    // failure always carries some text.
+    // The wording falls back from "message" to "error" to a text of our own. A blank string counts
+    // as missing, so this failure always carries some text.
     if (!reply.success()) {
         auto body = parse_or_discard(error_text(reply));
-        if (auto message = string_at(body, "message"))
-            return fail(*message);
-        if (auto error = string_at(body, "error"))
-            return fail(*error);
+        for (const char* key : {"message", "error"})
+            if (auto reason = string_at(body, key); reason && !is_blank(*reason))
+                return fail(*reason);
+        // Only a 4xx status is a verdict on the code, and 429 (too many requests) is none either.
+        // After any other status the code may well be right, so it is not called invalid.
+        const bool refused = reply.status >= 400 && reply.status <= 499 && reply.status != 429;
+        if (!refused)
+            return status_failure("The code could not be checked", reply);
         return fail("Invalid code");
     }
 
@@ -180,12 +224,13 @@
 
     // The other settings of the file are kept: it is loaded, the three sign-in fields are
     // replaced, and it is saved. A failed save fails the call even though the service accepted the
-    // code.
+    // code; the prefix says so, so that the user does not look for a mistake in the code.
     AppSettings settings = load_or_defaults(settings_file);
     settings.desktop_token = token;
     settings.user_name = name;
     settings.user_phone = stored_phone;
-    QTRY(settings.save_to_file(settings_file));
+    QTRY_PREFIX("The code was accepted, but the sign-in could not be saved: ",
+                settings.save_to_file(settings_file));
 
     nlohmann::ordered_json out;
     out["name"] = name ? nlohmann::ordered_json(*name) : nullptr;
@@ -251,12 +296,14 @@
         return ok();
     auto request = make_request(options, "PUT", "/api/vocabulary", options.account_timeout);
     add_bearer(request, *settings.desktop_token);
-    request.json_body = request_body({{"words", words}});
+    // Words that cannot be encoded fail the command: every later push of the same list would fail
+    // in the same way, and nothing would ever be sent.
+    request.json_body = QTRY(encoded_body({{"words", words}}));
     // http::perform is called directly rather than through send, so transport failures get no
     // "Network error" wrapping and are then ignored.
     auto reply = http::perform(request);
     // The outcome is deliberately not reported: the local list is what the user edits, and the
-    // next push sends it again. Only a client that cannot be made fails the command.
+    // next push sends it again. From here on, only a client that cannot be made fails the command.
     if (!reply && reply.message() == http::kClientUnavailable)
         return fail(reply.message());
     return ok();
